The head of the first page sets the title and the credit on one line each, however long they are. A long title is centred past both margins and can run off the paper, and a long credit runs out to the left. On narrow paper the style name can also land on top of the key, meter and tempo. Please let a long title or credit take as many lines as it needs within the margins, and put the style under the key line when the two would meet. The music should start below whatever the head takes up. Heads that already fit must look as they do now.

drawHead places the title, the credit, the key line and the style from the top margin down. For the title and the credit it measures the whole text once, makes one glyph from it and moves y below that one line. It never compares the measured width with the room between the margins, so nothing stops a long text from leaving the page.

The title is centred with (paper.width - w) / 2, which goes negative once w exceeds the paper. On A4, 595.28 points wide with a margin of 48, a title that measures 700 points starts at x = -52.36 and loses both ends. The credit is set at textRight - w, and textRight is 547.28 there, so a credit of 600 points starts at -52.72 and loses its beginning. Score lines may hold up to 88 characters, so titles and credits of such widths are quite possible at these sizes.

The style has a related problem. It shares the baseline of the key line and is placed from the right, without regard to where the key line ends. On A4 both are probably short enough to stay apart. On paper 300 points wide, a key line of 150 points ends at 198 and a style of 60 points starts at 192, so the two overlap by 6 points. Since Paper is a parameter of layOutScore, the layout should cope with that width as well.

I prefer breaking the text into lines to shrinking it. Shrinking would give every piece a title of a different size, and a very long one would end up smaller than the music under it. Cutting the text off would lose words, which is worse for a credit. Breaking keeps the sizes and placement rules as they are and costs only height, which the head can give because it returns the y at which the music begins.

The breaking belongs in one helper, wrapText, because the title and the credit differ only in size, weight and alignment. It takes the longest beginning of the text that fits and ends the line at the last space within it. Numbered notation is often used for songs whose titles are written without spaces, so breaking at spaces alone is not enough. A word that is wider than the room is therefore broken between characters. The text is UTF-8, so a break must never fall on a continuation byte, and the helper skips those bytes when it looks for a place to break.

The loop has to end for any input. Each line takes at least one character even if that character is wider than the room, and a remainder of a single character is set as it is. A run of spaces at a break is dropped, so no line starts with a space left over from the break. A space counts as a break only when the character before it is not a space, so a leading space is never taken for the end of a word. Trailing spaces that push a text over the limit leave an empty remainder, which adds no line.

With this, the title of 700 points changes as follows. Say it is five words of 130 points with spaces of 12.5 points between them. The room is 499.28 points, three words take 415 and four would take 557.5, so the first line holds three words and the second holds two, at 272.5 points. Centred, they start at 90.14 and 161.39. Their baselines are one font size apart, because y moves on by kDescent * size and the next baseline is kAscent * size further, which together make the whole size. The boxes touch without overlapping.

For the style I keep the shared baseline wherever it works. Only when the style would start less than half a digit size after the end of the key line does it move to a baseline of its own underneath, still ending at the right margin. In the narrow example it starts at 192, which is less than 198 plus that gap, so it goes below. The value drawHead returns then has to come from the lower of the two lines, otherwise the first system would start only about one point under the style.

Heads that fit should not move at all. A text no wider than the room comes back from the helper as one line, and its baseline and the y after it are computed with the same sums in the same order as now. The comparison is strict, so a title exactly as wide as the room stays whole. One visible difference is intended: a title that is wider than the room but still narrower than the paper sits in the margins today and will take two or more lines instead.

Tests should pin down that every title and credit glyph of a long head lies between the margins, that the lines joined with spaces give back a singly spaced title, and that a long text without spaces breaks only at whole characters. A further case should use narrow paper with a style and check with overlappingGlyphs that the page is clean. A short head should still give exactly one title glyph and one credit glyph. Code that looks up the title glyph by its full text would miss a broken title, but PageLayout keeps the whole title in its own field, which is not touched here.

@@ -5,7 +5,8 @@
 // the systems come out most even, and each system is stretched to the width by giving every
 // tick the same share of what is left. A system's rows are stacked from the glyphs they
 // hold: the changes, the chord symbols, then for each voice its digits with what stands
-// above and below them, and its syllables.
+// above and below them, and its syllables. In the head of the first page, a title or credit
+// wider than the room between the margins takes several lines.
 #include "page/layout.h"
 
 #include <algorithm>
@@ -598,39 +599,78 @@
 
 // ---- The head and the pages ------------------------------------------------------------------
 
+// The lines that `text` takes in `room` points: broken at spaces, and between the characters
+// of a word only where the word alone is wider than the room.
+std::vector<std::string> wrapText(std::string_view text, double size, bool bold, double room,
+                                  const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  while (measure.width(text, size, bold) > room) {
+    std::size_t fit = 0;    // the bytes that fit, one character at least
+    std::size_t space = 0;  // the last space among them that ends a word, 0 for none
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;  // inside a character
+      if (fit > 0 && measure.width(text.substr(0, i), size, bold) > room) break;
+      fit = i;
+      if (text[i] == ' ' && text[i - 1] != ' ') space = i;
+    }
+    if (fit == 0) break;  // a single character: it stands as it is
+    std::size_t end = space > 0 ? space : fit;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Draws the head of the first page; returns the y where the music begins under it.
 double drawHead(const PageHead& head, const Paper& paper, const Metrics& m,
                 const TextMeasure& measure, std::vector<Glyph>& out) {
   double y = paper.margin;
   double textRight = paper.width - paper.margin;
+  double room = textRight - paper.margin;
   if (!head.title.empty()) {
     double size = 1.55 * m.d;
-    double w = measure.width(head.title, size, true);
-    double baseline = y + kAscent * size;
-    out.push_back(
-        textGlyph(GlyphKind::kTitle, head.title, (paper.width - w) / 2, baseline, size, w, true));
-    y = baseline + kDescent * size + 0.25 * m.d;
+    for (const std::string& part : wrapText(head.title, size, true, room, measure)) {
+      double w = measure.width(part, size, true);
+      double baseline = y + kAscent * size;
+      out.push_back(
+          textGlyph(GlyphKind::kTitle, part, (paper.width - w) / 2, baseline, size, w, true));
+      y = baseline + kDescent * size;
+    }
+    y += 0.25 * m.d;
   }
   if (!head.credit.empty()) {
     double size = m.smallSize;
-    double w = measure.width(head.credit, size, false);
-    double baseline = y + kAscent * size;
-    out.push_back(textGlyph(GlyphKind::kCredit, head.credit, textRight - w, baseline, size, w));
-    y = baseline + kDescent * size + 0.2 * m.d;
+    for (const std::string& part : wrapText(head.credit, size, false, room, measure)) {
+      double w = measure.width(part, size, false);
+      double baseline = y + kAscent * size;
+      out.push_back(textGlyph(GlyphKind::kCredit, part, textRight - w, baseline, size, w));
+      y = baseline + kDescent * size;
+    }
+    y += 0.2 * m.d;
   }
   double size = 0.95 * m.d;
   double baseline = y + kAscent * size;
   std::string line = head.keyMeter;
   if (!head.tempo.empty()) line += (line.empty() ? "" : "   ") + head.tempo;
+  double lineW = measure.width(line, size, false);
+  double below = baseline + kDescent * size;  // the bottom of the head so far
   if (!line.empty()) {
-    out.push_back(textGlyph(GlyphKind::kKeyMeter, line, paper.margin, baseline, size,
-                            measure.width(line, size, false)));
+    out.push_back(textGlyph(GlyphKind::kKeyMeter, line, paper.margin, baseline, size, lineW));
   }
   if (!head.style.empty()) {
     double w = measure.width(head.style, m.smallSize, false);
+    double styleBaseline = baseline;
+    if (!line.empty() && textRight - w < paper.margin + lineW + 0.5 * m.d) {
+      // No room beside the key line: the style goes under it.
+      styleBaseline = below + kAscent * m.smallSize;
+      below = styleBaseline + kDescent * m.smallSize;
+    }
     out.push_back(
-        textGlyph(GlyphKind::kStyle, head.style, textRight - w, baseline, m.smallSize, w));
-  }
-  return baseline + kDescent * size + 0.7 * m.d;
+        textGlyph(GlyphKind::kStyle, head.style, textRight - w, styleBaseline, m.smallSize, w));
+  }
+  return below + 0.7 * m.d;
 }
 
 void drawPageNumber(std::size_t number, const Paper& paper, const Metrics& m,
